The automation permission check can take almost twice the probe limit. It starts the sound and display probes together, and its own comment promises one limit, not two. But the wait for the sound server gets a full limit of its own after the display has answered, so a slow display followed by a silent sound server nearly doubles the delay. The whole check should end within one `probe_limit`. A sound server that has not answered by then counts as not answering, and the reported text should still name the configured limit. Results that arrive in time must stay as they are.

`check_automation_permission` needs two answers, one about the X display and one about the sound server. It starts both probes at once and then awaits them one after the other, the display first. The comment above the two `start` calls says that the check therefore waits one limit, not two. That does not hold when a connected display answers late and the sound server stays silent.

The cause is in how the limit is passed. `sound_within` and `display_within` each take `d->deps.probe_limit` as a duration, and `answer_within` hands that duration to `async_get_for`, which counts it from the moment of the call. The second call happens only after the display has answered. The sound wait therefore begins a fresh limit at that point, although the sound probe has been running since the beginning of the check.

With the default limit of 3000 ms, suppose the display answers after 2800 ms with `connected` and `xtest` set, while the sound server never answers. Under the present code the display wait ends at 2800 ms and the sound wait runs another 3000 ms, so the command returns false after about 5800 ms. The error recorded for the sound server is "3000 毫秒内没有应答", yet the probe has had 5800 ms by then. With one deadline for the check, the sound wait gets the remaining 200 ms, and the command returns false at about 3000 ms with the same text, which is then accurate.

A second input shows what must not change. If the display again answers at 2800 ms but the sound server has answered at 500 ms, the sound task is already finished when the check reaches it. Both the present and the new code return true at about 2800 ms, provided the display has XTEST and the sound server's `answers` is set. Starting the probes together already gives this result, and I keep that.

One outcome does change, and on purpose. If the display answers at 2800 ms and the sound server at 4000 ms, the present check returns true at 4000 ms, because the second wait would last until 5800 ms. The new check returns false at 3000 ms. `PermissionDeps` documents that a probe without an answer by the limit counts as no server for that check, so false is the documented result. The sound probe keeps running after the timeout, and a later check can join it or start a new run.

I represent the limit as a point in time instead of a duration. `ProbeDeadline` is constructed once per request, before any probe is started, and stores both the configured limit and the end time computed from `runtime::Clock`. Its `left()` gives the time that remains, and `answer_within` asks for it just before it waits. Two waits in sequence then share one budget, whichever of them uses it up.

A smaller alternative would be to subtract the elapsed time in the automation command and pass the remainder as the limit of `sound_within`. That would shorten the wait, but `no_answer_text` builds its message from the duration it receives. In the first example the log would then claim that the sound server gave no answer within 200 ms, although it had 3000 ms. The wait and the message need two different numbers, so the deadline carries both, and the message is built from the configured limit.

Another option is to await both probes concurrently and combine the results. That needs more coroutine machinery, and the check would also have to abandon the sound wait when the display turns out to be missing. The present sequence already returns false for a missing display without awaiting the sound server. Sequential waits against a common deadline keep that behaviour and bound the total time just as well.

The case where no time is left needs care. If the display answers right at the end, `left()` could come out negative, so I clamp it to zero. A zero wait must not discard a sound result that is already there. `async_get_for` ends in `await_blocking_for`, which tests `state->ready()` after the wait and returns the value if the job is done, whether the timer or the job resumed the coroutine. A finished sound probe is therefore still read with zero time left, and only an unfinished one is reported as late.

The single-probe commands go through the same helpers, so they construct a deadline too. For `check_microphone_permission`, `check_accessibility_permission` and `trigger_accessibility_prompt` the wait follows the start immediately, so their limit is the same in practice. `request_microphone_permission` passes its deadline by value into `note_request_done`, because the command returns before that coroutine ends. Its limit now counts from the command itself and not from the moment the detached coroutine begins to wait, and this fits a request that starts its probe in the command.

The comment at the second wait also has to change. It says that `d` is read after a suspension, which is true today because `d->deps.probe_limit` is evaluated there. With the deadline as a local of the coroutine, the sound wait uses only `sound_task` and `deadline`, both kept in the frame. The old warning would then describe a read that no longer happens, so I replace it with the reason why the sound server gets only the remainder.

A test should use a short limit, a display probe that answers successfully after most of that limit, and a sound probe that blocks until the test releases it. The result should be false, and the elapsed time should stay clearly below the display's delay plus a full limit, with enough margin for a loaded machine. A second case should let the sound probe finish early and the display finish late but in time, and expect true. Together the two cases pin down that the budget is shared and that an answer already given is not lost.

@@ -86,35 +86,51 @@
     SharedProbe<DisplayProbe> display;
 };
 
-std::string no_answer_text(std::chrono::milliseconds limit) { return fmt::format("{} 毫秒内没有应答", limit.count()); }
-
-// The probe's answer; without one within the limit (logged), the answer of a probe that found no
+// The time one request allows its probes. It runs from construction, not from each wait, so a check
+// that awaits two probes in turn gives the second one only what the first has left.
+class ProbeDeadline {
+public:
+    explicit ProbeDeadline(std::chrono::milliseconds limit) : limit_(limit), end_(runtime::Clock::now() + limit) {}
+    // Zero once the time is up. A run that has finished by then is still read, because
+    // async_get_for looks at the job after its wait.
+    runtime::Clock::duration left() const {
+        return std::max(end_ - runtime::Clock::now(), runtime::Clock::duration::zero());
+    }
+    // Names the whole limit, also when the last wait was given only a part of it.
+    std::string no_answer_text() const { return fmt::format("{} 毫秒内没有应答", limit_.count()); }
+
+private:
+    std::chrono::milliseconds limit_;
+    runtime::Clock::time_point end_;
+};
+
+// The probe's answer; without one by the deadline (logged), the answer of a probe that found no
 // server: its flags off, the no-answer text as its error.
 template <class T>
-asio::awaitable<T> answer_within(runtime::SharedBlockingTask<T> task, std::chrono::milliseconds limit, const char * what) {
-    auto answer = co_await task.async_get_for(limit);
+asio::awaitable<T> answer_within(runtime::SharedBlockingTask<T> task, ProbeDeadline deadline, const char * what) {
+    auto answer = co_await task.async_get_for(deadline.left());
     if (answer) co_return std::move(*answer);
-    probe_log.warn("[权限] 检测超时: {} {}", what, no_answer_text(limit));
+    probe_log.warn("[权限] 检测超时: {} {}", what, deadline.no_answer_text());
     // Relies on the default member values of T meaning "no server", so a further probe type needs
     // such defaults and an `error` field.
     T late;
-    late.error = no_answer_text(limit);
+    late.error = deadline.no_answer_text();
     co_return late;
 }
 
 // Not a coroutine itself: it passes on the awaitable of answer_within. Only the label's pointer is
 // kept across the wait, which a string literal outlives.
-asio::awaitable<SoundProbe> sound_within(runtime::SharedBlockingTask<SoundProbe> task, std::chrono::milliseconds limit) {
-    return answer_within(std::move(task), limit, "声音服务器");
-}
-
-asio::awaitable<DisplayProbe> display_within(runtime::SharedBlockingTask<DisplayProbe> task, std::chrono::milliseconds limit) {
-    return answer_within(std::move(task), limit, "X 显示");
+asio::awaitable<SoundProbe> sound_within(runtime::SharedBlockingTask<SoundProbe> task, ProbeDeadline deadline) {
+    return answer_within(std::move(task), deadline, "声音服务器");
+}
+
+asio::awaitable<DisplayProbe> display_within(runtime::SharedBlockingTask<DisplayProbe> task, ProbeDeadline deadline) {
+    return answer_within(std::move(task), deadline, "X 显示");
 }
 
 // The request's end: the probe it started (or joined) has answered, or its time is up.
-asio::awaitable<void> note_request_done(runtime::SharedBlockingTask<SoundProbe> task, std::chrono::milliseconds limit) {
-    (void)co_await sound_within(std::move(task), limit);
+asio::awaitable<void> note_request_done(runtime::SharedBlockingTask<SoundProbe> task, ProbeDeadline deadline) {
+    (void)co_await sound_within(std::move(task), deadline);
     probe_log.info("[权限] 麦克风权限请求完成");
 }
 
@@ -222,8 +238,9 @@
     return {
         ipc::async_command("check_microphone_permission",
                            [d](json) -> ipc::AsyncResult {
+                               const ProbeDeadline deadline(d->deps.probe_limit);
                                auto task = d->sound.start(d->deps.runtime);
-                               const auto p = co_await sound_within(std::move(task), d->deps.probe_limit);
+                               const auto p = co_await sound_within(std::move(task), deadline);
                                const auto status = classify_microphone(p);
                                probe_log.debug("[权限] 麦克风权限状态: {} sources={}", to_string(status), p.input_sources);
                                co_return json(to_string(status));
@@ -236,20 +253,23 @@
                               // The probe is started, or a running one joined, while the argument
                               // is built; only the waiting is detached. The command returns at
                               // once, and the outcome has to be fetched by a later check.
-                              d->deps.runtime.spawn_detached(note_request_done(d->sound.start(d->deps.runtime), d->deps.probe_limit));
+                              const ProbeDeadline deadline(d->deps.probe_limit);
+                              d->deps.runtime.spawn_detached(note_request_done(d->sound.start(d->deps.runtime), deadline));
                               return json(nullptr);
                           }),
         ipc::async_command("check_accessibility_permission",
                            [d](json) -> ipc::AsyncResult {
+                               const ProbeDeadline deadline(d->deps.probe_limit);
                                auto task = d->display.start(d->deps.runtime);
-                               const auto display = co_await display_within(std::move(task), d->deps.probe_limit);
+                               const auto display = co_await display_within(std::move(task), deadline);
                                co_return json(accessibility_granted(display));
                            }),
         ipc::async_command("trigger_accessibility_prompt",
                            [d](json) -> ipc::AsyncResult {
                                command_log.info("[权限] 触发辅助功能权限弹窗");
+                               const ProbeDeadline deadline(d->deps.probe_limit);
                                auto task = d->display.start(d->deps.runtime);
-                               const auto display = co_await display_within(std::move(task), d->deps.probe_limit);
+                               const auto display = co_await display_within(std::move(task), deadline);
                                // A timeout arrives here too, as not connected with the no-answer
                                // text. The command returns null in all three cases; only the log
                                // differs.
@@ -263,10 +283,12 @@
                            }),
         ipc::async_command("check_automation_permission",
                            [d](json) -> ipc::AsyncResult {
-                               // Both probes start now, so the check waits one limit, not two.
+                               // Both probes start now and share one deadline, so the check waits one
+                               // limit, not two, even when the display answers only just in time.
+                               const ProbeDeadline deadline(d->deps.probe_limit);
                                auto sound_task = d->sound.start(d->deps.runtime);
                                auto display_task = d->display.start(d->deps.runtime);
-                               const auto display = co_await display_within(std::move(display_task), d->deps.probe_limit);
+                               const auto display = co_await display_within(std::move(display_task), deadline);
                                // Without a display the answer is false whatever the sound server
                                // says, so its result is not awaited. That run stays with its
                                // SharedProbe, where another check can join it.
@@ -274,10 +296,10 @@
                                    probe_log.warn("[权限] 自动化权限检测执行失败: {}", display.error);
                                    co_return json(false);
                                }
-                               // `d` is read here after a suspension. Captures live in the lambda
-                               // object, not in the coroutine frame, so that object has to last
-                               // until the check ends.
-                               const auto sound = co_await sound_within(std::move(sound_task), d->deps.probe_limit);
+                               // The sound probe has been running since the start of the check, so it
+                               // gets only the time the display has left. The task and the deadline
+                               // are in the coroutine frame; `d` is not read after a suspension.
+                               const auto sound = co_await sound_within(std::move(sound_task), deadline);
                                if (automation_granted(display, sound)) {
                                    probe_log.debug("[权限] 自动化权限状态: authorized");
                                    co_return json(true);
